When a hammering level is refused, the reason says that some nail or "Tool" is wrong but not which one. For an unknown type or colour, it does not say which of the two failed. With up to eight nails in a level, an author has to check every element by eye. The reason should give the number of the offending nail or "Tool", say whether type, colour or both are at fault, and list the accepted names. When the box needs too many tools, it should list them. The present wording should stay as the start of each message, and the same levels should be refused.

Validate already finds the exact element that makes a level unplayable, and then drops that knowledge. The nail loop stops at one particular nail, but the text it returns starts with "has a nail of" or "has a nail off the playfield" and carries no position. The check on extraTools uses std::any_of, which only answers yes or no, so the index of the bad tool is lost before the message is built.

The unknown-name messages lose more. IsKnown tests type and color together, so the text can only say "unknown type or colour". By that point the record holds FixItToolType_None or FixItToolColor_None, and the two fields are still separate. The information about which attribute failed is therefore available and simply unused.

This matters because the string is what the level reader hands on as the problem, and it ends up in a single log line that names the level and its manifest. An author who reads that line has nothing else to go on. The names are compared exactly, letter case included, so a slip such as "blue" for "Blue" is easy to make and hard to spot in the file.

I want the element's number, counted from 1 among the elements of its own tag, written as "Nail" 2 or "Tool" 1. A line number would be handier, but the level record does not keep one, and carrying it would mean a new field in NailData and FixItTool. The same holds for the misspelt text itself. The vector index needs no new state, because both vectors are filled in file order.

That index is only a correct position if no earlier element is skipped. An unknown name reads as None and the entry is still appended, so a bad nail occupies its own place. ReadChild deserves a sentence about this, since numbering now depends on it. Nails past the cap do not disturb the numbers either: the nail count is checked before the loop, so a level with too many nails never reaches it.

Take a level whose first nail is a valid Wrench Red and whose second has type "DriverPlus" and color "blue". Today Validate returns: has a nail of an unknown type or colour. With the change it returns: has a nail of an unknown type or colour ("Nail" 2: "color" is missing or not one of "Red", "Green", "Blue", "Yellow"). I write "missing or not one of" because an absent attribute also reads as empty text and becomes None, so the record cannot tell the two cases apart.

If both attributes are wrong, both should be reported, joined by a semicolon, so that the author does not fix one only to meet the other on the next load. The accepted names come from kFixItToolTypeNames and kFixItToolColorNames rather than from literals in the message. Those tables are what the parsers match against, so the list cannot drift away from what is really accepted.

The box check has a similar gap. It reports how many tools are needed, but the box mixes extra tools with those the nails require, and working out which ones they are takes some effort. Suppose the only extra tool is Wrench Red and the nails need Wrench Red, Wrench Green, DriverPlus Blue and DriverMinus Yellow. The present text says 5 tools are needed and the box holds 4. The new text adds: in box order: Wrench Red, Wrench Red, Wrench Green, DriverPlus Blue, DriverMinus Yellow. The repeated Wrench Red shows at once that the extra tool is the one to remove.

Naming a tool means indexing the tables with its type and color, and None is -1, so this is only safe for known tools. The order of checks guarantees that: unknown extra tools and unknown nails both return before the box is counted. I keep that order and state the precondition on the helper. The list covers the same tools as the count beside it, namely what Tools returns. If an overlong run of "Tool" elements was cut short while reading, the number and the list are limited in the same way.

I append the detail instead of rewording the messages. Each message keeps its present wording as its beginning, so anything that looks for that wording still finds it, although a comparison against a whole refusal text would need the longer one. An empty result still means the level is playable, which is what the fuzz target and the level tests rely on. None of the conditions change, so the same levels are accepted and refused, and for the same first reason.

The clickCount and playfield messages only need the nail's number, because they already quote the offending values. A nail with clickCount 5 in third place gives: has a nail of "clickCount" 5, not 0 to 3 ("Nail" 3). The message about a level with no nail that needs a stroke stays as it is, since it concerns the whole level and there is no single element to point at.

Tests should pin down the number by putting the bad nail somewhere other than first, so that an off-by-one shows. They should also cover a wrong type alone, a wrong colour alone, both together, and a bad second "Tool" after a good one. One case with a duplicated tool in an overfull box would fix the order and the repetition in the list. The existing checks that valid levels give an empty string should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a hammering level. ReadChild fills the extra tools and the nails from each
- * child element, and Validate refuses what cannot be played. Tools lays out the box from both
- * lists, and Validate calls it, so the size check counts the box the game would build.
+ * child element, and Validate refuses what cannot be played, naming the element at fault when it
+ * is a single one. Tools lays out the box from both lists, and Validate calls it, so the size
+ * check counts the box the game would build.
  */
 #include "game/HammerTheNail/HammerTheNailLevel.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace Yardcrew
 {
 
 // The parsers return an index into these tables, so the tables must follow the enum order:
-// "DriverPlus", at index 1, reads as FixItToolType_DriverPlus.
+// "DriverPlus", at index 1, reads as FixItToolType_DriverPlus. ToolList indexes them the other way,
+// from the values back to the names.
 const char* const kFixItToolTypeNames[FixItToolType_Count] = {"Wrench", "DriverPlus", "DriverMinus"};
 const char* const kFixItToolColorNames[FixItToolColor_Count] = {"Red", "Green", "Blue", "Yellow"};
 
@@ -26,6 +29,50 @@
 bool IsKnown(const FixItTool& tool)
 {
     return tool.type != FixItToolType_None && tool.color != FixItToolColor_None;
+}
+
+// Adds `part` to a list within a message, after `separator` unless it is the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Every name of a table in quotes, in table order.
+std::string QuotedNames(std::span<const char* const> table)
+{
+    std::string names;
+    for (const char* name : table)
+        AppendPart(names, ", ", "\"" + std::string(name) + "\"");
+    return names;
+}
+
+// The tag and the position, counted from 1 among the elements of that tag: index 2 gives "Nail" 3.
+std::string ElementPlace(const char* tag, size_t index)
+{
+    return "\"" + std::string(tag) + "\" " + std::to_string(index + 1);
+}
+
+// Which attributes of a tool read as None, each with the names it may have. An absent attribute reads
+// as None too, so the text allows for both.
+std::string UnknownNames(const FixItTool& tool)
+{
+    std::string problem;
+    if (tool.type == FixItToolType_None)
+        AppendPart(problem, "; ", "\"type\" is missing or not one of " + QuotedNames(kFixItToolTypeNames));
+    if (tool.color == FixItToolColor_None)
+        AppendPart(problem, "; ", "\"color\" is missing or not one of " + QuotedNames(kFixItToolColorNames));
+    return problem;
+}
+
+// The tools as "Wrench Red, DriverPlus Blue". Every one must be known, as None is no index.
+std::string ToolList(const std::vector<FixItTool>& tools)
+{
+    std::string list;
+    for (const FixItTool& tool : tools)
+        AppendPart(list, ", ", std::string(kFixItToolTypeNames[tool.type]) + " " + kFixItToolColorNames[tool.color]);
+    return list;
 }
 
 FixItTool ReadTool(const Strata::XMLElement& element)
@@ -49,6 +96,7 @@
 {
     const std::wstring& tag = element.GetName();
     // Entries past the caps are counted for the check, so an overlong level is refused as a whole.
+    // An entry with an unknown name is kept as well, so Validate can number entries by their index.
     if (tag == L"Tool")
     {
         // With a cap of 4, a fifth "Tool" is still kept and only a sixth is dropped, so Validate
@@ -83,26 +131,33 @@
     // is reported for that alone.
     if (nails.size() > kHammerTheNailMaxNails)
         return "has more than " + std::to_string(kHammerTheNailMaxNails) + " \"Nail\"";
-    if (std::any_of(extraTools.begin(), extraTools.end(), [](const FixItTool& tool) { return !IsKnown(tool); }))
-        return "has a \"Tool\" of an unknown type or colour";
-    for (const NailData& nail : nails)
+    for (size_t i = 0; i < extraTools.size(); ++i)
     {
+        if (!IsKnown(extraTools[i]))
+            return "has a \"Tool\" of an unknown type or colour (" + ElementPlace("Tool", i) + ": " +
+                   UnknownNames(extraTools[i]) + ")";
+    }
+    for (size_t i = 0; i < nails.size(); ++i)
+    {
+        const NailData& nail = nails[i];
         if (!IsKnown(nail.Tool()))
-            return "has a nail of an unknown type or colour";
+            return "has a nail of an unknown type or colour (" + ElementPlace("Nail", i) + ": " +
+                   UnknownNames(nail.Tool()) + ")";
         if (nail.clickCount < 0 || nail.clickCount > kHammerTheNailMaxStrokes)
             return "has a nail of \"clickCount\" " + std::to_string(nail.clickCount) + ", not 0 to " +
-                   std::to_string(kHammerTheNailMaxStrokes);
+                   std::to_string(kHammerTheNailMaxStrokes) + " (" + ElementPlace("Nail", i) + ")";
         if (nail.x < 0 || nail.x >= kHammerTheNailFieldWidth || nail.y < 0 || nail.y >= kHammerTheNailFieldHeight)
             return "has a nail off the playfield at \"x\" " + std::to_string(nail.x) + ", \"y\" " +
-                   std::to_string(nail.y);
+                   std::to_string(nail.y) + " (" + ElementPlace("Nail", i) + ")";
     }
     // Every stroke is what ends a round, so a level without one could never end.
     if (std::none_of(nails.begin(), nails.end(), [](const NailData& nail) { return nail.clickCount > 0; }))
         return "has no nail that needs a stroke, so it could never end";
-    if (const size_t tools = Tools().size(); tools > kHammerTheNailMaxTools)
-        return "needs " + std::to_string(tools) +
+    // Every tool is known by now, so ToolList can name them.
+    if (const std::vector<FixItTool> tools = Tools(); tools.size() > kHammerTheNailMaxTools)
+        return "needs " + std::to_string(tools.size()) +
                " tools (each \"Tool\" and each distinct tool of a \"Nail\"), more than the " +
-               std::to_string(kHammerTheNailMaxTools) + " the box holds";
+               std::to_string(kHammerTheNailMaxTools) + " the box holds; in box order: " + ToolList(tools);
     return std::string();
 }
 
